`CreatePromptFile` may be pointed at a prompt file that already exists. Today it empties that file before writing the defaults, so a full disk or a failed write part way destroys the sysop's edited texts and leaves an incomplete file in their place. When a writable prompt file is already there, a failed creation should leave it exactly as it was and still report the first error. A successful creation should still end with the fresh defaults under the same name. It is acceptable that replacing needs room for a second prompt file in that directory. Creating a missing file should work as it does now.

`CreatePromptFile` starts with `CreateFile(dos_path, handle)`, and that routine truncates an existing file as it opens it. The defaults are written only afterwards, by `BringToSize`. From the moment `CreateFile` succeeds, the previous contents are gone, whatever happens next. The function does take care to close the handle and to report the earlier error, but by then the error only tells the caller that the old texts have been lost.

Take an existing BRMKTEXT of 614 records, 49,120 bytes, where the write of record 101 fails with `kDiskFull`. Under the present lines the caller gets 61, and the file holds 100 default records, or 8,000 bytes. With the new lines the caller still gets 61, but the file keeps its 49,120 bytes and every edited text in them. If no write fails, both versions end with the same 614 defaults under the same name.

The cure is to fill a second file in the same directory and rename it over the old one only when it is complete. `ReplaceFile` in the file routines does exactly this in one step, so there is no moment at which the target is missing. It requires that the work file is synced first. `BringToSize` ends its filling path with `SyncFile`, and a newly created file is empty, so it always takes that path. I note this dependency beside the `SyncFile` call, because someone who later drops the flush as too slow would otherwise break the replacement without noticing.

I also consider reading the old file into memory and writing it back after a failure. That needs a second successful write on a disk that has just refused one, and it does not help if the program is killed half way. Making `BringToSize` undo its own work is no better: the editor calls it on files it holds open, its contract is to stop at the first failed write, and the truncation happens before it is even called. The change therefore belongs in `CreatePromptFile`, and the existing create, fill and close sequence becomes an internal helper, `CreateFilled`, that works on whichever path it is given.

The work file needs a name. Appending an extension such as `.$$$` makes the path four characters longer, and the file routines reject paths over 78 characters, so a path that is accepted today could start to fail. `WorkPathOf` instead changes the first character of the last component to `$`, or to `~` if it is already `$`. `C:\BBS\BRMKTEXT` gives `C:\BBS\$RMKTEXT`, a bare `BRMKTEXT` gives `$RMKTEXT`, and `$TEXT` gives `~TEXT`. The length stays the same, and the directory stays the same, which keeps the rename on one drive. I choose the first character over the last because the last one could be a trailing dot or fall in a part of a long name that DOS rules would cut.

Not every path should go through the rename. `OpenFile` also accepts devices, and renaming a file over a device makes no sense, so `IsReplaceable` first asks `FileExists`, which is true only for regular files. It then opens the file for writing. A rename depends on the directory and not on the file, so without this check a write-protected prompt file could be replaced silently, whereas `CreateFile` probably refuses it today. Whatever fails either check goes to `CreateFilled` on the original path, so a missing directory still gives `kPathNotFound` from `CreateFile`, and a missing file is still created and filled in place.

When filling or renaming fails, the work file is deleted and the first error is returned. The result of `DeleteFile` is ignored on purpose, since a failed cleanup is less important than the reason for the failure. If the program is killed before the cleanup, a leftover work file can remain. The next run reuses the same name and truncates it, so leftovers do not pile up. The consequence is that any file already under the work name is treated as scratch, and the comment on `WorkPathOf` says so.

There are costs. Replacing now needs space for both files at once, and it needs permission to create files in the directory, so a disk with room for only one prompt file reports an error where truncating might have succeeded. I prefer that, because the old texts survive the refusal. A program that holds the old file open during the replacement probably keeps seeing the old contents until it reopens the file.

A test should create the file, write a recognisable text into record 2, inject a write fault after 100 successes and expect `kDiskFull`. It should then read the text back, check the length of 49,120 bytes and confirm that no work file remains. A second case should inject a rename fault and expect the same outcome with that error. A third should create over an edited file without faults and find the default in record 2 again.

@@ -2,7 +2,8 @@
  * Reads, writes and fills up the fixed-record prompt file. Defaults become 80-byte records in
  * StoredDefault, using the lengths in the caller's PromptTable, and go to disk through
  * WritePromptRecord. BringToSize ties these together, and its changes to the table stay in force
- * for the caller's later defaults.
+ * for the caller's later defaults. CreatePromptFile fills a missing file in place; an existing one
+ * is replaced only when its successor is complete, so that a failure does not cost the old texts.
  */
 #include "mkbktext/prompt_file.h"
 
@@ -12,6 +13,33 @@
 #include "common/errors.h"
 
 namespace brmk::mkbktext {
+
+namespace {
+
+// The path under which the successor of an existing prompt file is filled: the same directory, the
+// first character of the name changed. It is no longer than the path given, so it stays within the
+// limit on path lengths. A file already under this name is taken for a leftover of a broken run.
+// Pre: the path names a file.
+std::string WorkPathOf(std::string_view dos_path) {
+  std::string work_path(dos_path);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  std::size_t name_start = work_path.find_last_of("\\/:") + 1;
+  work_path[name_start] = work_path[name_start] == '$' ? '~' : '$';
+  return work_path;
+}
+
+// True for an existing regular file that may be written. The write access is tested because a
+// rename would not ask for it.
+bool IsReplaceable(std::string_view dos_path) {
+  FileHandle handle = kNoHandle;
+  if (!FileExists(dos_path) || OpenFile(dos_path, handle) != kOk) {
+    return false;
+  }
+  CloseFile(handle);
+  return true;
+}
+
+}  // namespace
 
 PromptRecord RecordOf(std::string_view text) {
   PromptRecord record;
@@ -69,10 +97,14 @@
       return error;
     }
   }
+  // CreatePromptFile relies on this flush too: ReplaceFile wants a synced work file.
   return SyncFile(handle);
 }
 
-int CreatePromptFile(std::string_view dos_path) {
+namespace {
+
+// Creates or truncates the file, fills it with the 614 defaults and closes it.
+int CreateFilled(std::string_view dos_path) {
   FileHandle handle = kNoHandle;
   if (int error = CreateFile(dos_path, handle); error != kOk) {
     return error;
@@ -84,4 +116,23 @@
   return error != kOk ? error : close_error;
 }
 
+}  // namespace
+
+int CreatePromptFile(std::string_view dos_path) {
+  // A missing file has no texts to lose; whatever else cannot be replaced is CreateFile's to judge.
+  if (!IsReplaceable(dos_path)) {
+    return CreateFilled(dos_path);
+  }
+  std::string work_path = WorkPathOf(dos_path);
+  int error = CreateFilled(work_path);
+  if (error == kOk) {
+    error = ReplaceFile(work_path, dos_path);
+  }
+  if (error != kOk) {
+    // The old file still stands. A failed cleanup is not reported, only the error before it.
+    DeleteFile(work_path);
+  }
+  return error;
+}
+
 }  // namespace brmk::mkbktext
